The positions of the separation, altitude and darkness columns are written as bare numbers in three separate routines: the one that fills a sub-event's columns, the one that builds its description line, and the comparison behind sorting. The comparison even counts them one lower than the other two. Moving such a column means finding every copy, and a missed one silently prints or sorts the wrong value. State these positions once per line layout and have all three routines follow them. Column texts, column counts, description lines and sort order must stay exactly as they are.

The problem here is a piece of knowledge that has three owners. FormatSubEventColumns decides that an eclipse shows its separation in column 3, its altitude in column 4 and its darkness in column 5. FormatSubEventDescription repeats the 3 and the 4 when it asks for value(3) and value(4). CompareSubEvents repeats all three numbers lowered by one, as cases 2, 3 and 4 of its inner switch.

The existing comments admit the coupling. The one above FormatSubEventColumns says that a moved column must be changed in the other two functions as well, and the one above CompareSubEvents explains the shift by one. A comment is the only safeguard, because nothing fails to compile when the numbers drift apart. The result would be a line that prints an altitude after "Sep=", or a sort by darkness that orders by altitude.

Looking at the numbers side by side, I see few distinct layouts. Occultations, transits, conjunctions and planetary-moon elongations all use 5, 6 and 7. Both eclipse types use 3, 4 and 5. Galilean phenomena have no separation and use 5 and 6, showers use 6 and 7, and Moon phases have just an altitude in column 3. So a small struct with three column numbers, and one constant for each of these five layouts, covers the cases that write these values.

The sort numbers can be derived from the same struct. For an eclipse, the separation, altitude and darkness sort as 2, 3 and 4, which is each display column less one, and the score sorts as 5, which equals the darkness column. For an occultation or a transit the sort numbers are 4, 5, 6 and 7 against display columns 5, 6 and 7. For a Galilean event they are 4, 5 and 6 against 5 and 6. The rule holds in all three inner switches, so one helper, CompareByColumn, can replace them.

I considered giving names to the numbers and keeping the three inner switches. That would still leave the shift by one spelled out in each branch, and the branches would go on differing in their constants alone. Passing the layout to one function removes the repetition and states the rule in a single place.

I also considered a lookup from event type to layout. The almanac type does not fit it, because showers and Moon phases share that type and differ by kind, while planetary kinds use value1 and value3 for other things. Each function already switches on the type, so naming the right constant inside the existing case is simpler than a lookup that needs exceptions.

On the writing side, the three texts are currently formatted ahead of the switch for every sub-event, whether or not the type uses them. I move that formatting into SetValueColumns, which takes the layout and the sub-event. The format strings and the kValueSize buffer stay the same, so even an absurdly large altitude is cut at the same length as before. A planetary kind no longer formats texts that it then ignores.

SetValueColumns can also return the column count, because the values stand last in every layout. The highest column number plus one gives 6 for eclipses, 8 for the pair types and showers, 7 for Galilean events and 4 for Moon phases. Those are exactly the counts that are written by hand today, so the count stops being a further number that has to agree with the positions.

Take a solar eclipse sub-event with value2 of 0.25 and value3 of 0.5 radians. Today the altitude text is 29 padded to four places plus the degree sign, stored in column 4, the darkness text is 25 padded to five places, stored in column 5, and count is 6. With kEclipseColumns the same two texts go to columns 4 and 5, and the maximum of 3, 4 and 5 plus one is again 6.

For sorting, take the same type with sortColumn 4 and two sub-events whose value2 is 0.25 and 0.75. Today case 4 compares darkness in descending order, so the sub-event with 0.75 comes first. In CompareByColumn, 4 is not a time column, nor 3 - 1, nor 4 - 1, but it equals 5 - 1, so the darkness is compared in descending order with the same outcome. For an occultation, the same sortColumn 4 matches 5 - 1 and compares separations in ascending order, as its case 4 does now.

A layout without a separation needs care in the comparison. With kNoColumn as -1, subtracting one gives -2, which is not a sensible sort column, but I prefer that the code does not lean on that. CompareByColumn therefore tests for kNoColumn before it compares the separation. Sort columns without a meaning, such as 2 and 3 for an occultation or 6 for an eclipse, fall through to 0, as the inner default branches do today.

Two differences between the types have to survive. Eclipses are scored with the record's own body1Type and kEclipseScoreMagnitude, while the others use kObjectSolarSystem and kContactScoreMagnitude, so CompareSubEvents passes both as arguments. Conjunctions and moon elongations also have no case in the comparison today and compare equal in every column. They share kPairColumns for display, but I do not give them a sort order, since that would change what a stored record looks like after sorting.

Some column numbers stay as literals: the text columns in front of the values, and the shower's radiant and rate, which are shown in columns 3 to 5. The comparison has no use for them, so they do not suffer from the threefold copy. The comment above FormatSubEventColumns still warns that FormatSubEventDescription reads some of them by number, and it stops claiming that the value columns have to be kept in step by hand.

Since no behaviour changes, tests should pin down the agreement. For each sortable type, a test should sort sub-events with distinct values by every column from 0 to one past the score and check the order, including the columns that leave everything equal. For the display side, it should check the returned counts of 6, 7, 8 and 4 and the "Sep=", "Alt=" and "Dark" parts of the description lines. The program's tests already expect 7 columns for a Galilean event, and that still follows from the layout.

@@ -213,6 +213,51 @@
     std::snprintf(columns[index], kEventColumnSize, "%s", text.c_str());
 }
 
+// Stands for a value that a layout has no column for.
+constexpr int kNoColumn = -1;
+
+// The columns of the values that end a listing line. FormatSubEventColumns writes the values there,
+// FormatSubEventDescription reads them back, and CompareSubEvents derives its sort columns from
+// them. Planetary kinds give value1 and value3 other meanings and have no layout.
+struct ValueColumns {
+    int separation;  // value1, radians
+    int altitude;    // value3, radians; present in every layout
+    int darkness;    // value2, a fraction
+};
+constexpr ValueColumns kShowerColumns{kNoColumn, 6, 7};
+constexpr ValueColumns kMoonPhaseColumns{kNoColumn, 3, kNoColumn};
+constexpr ValueColumns kEclipseColumns{3, 4, 5};
+constexpr ValueColumns kPairColumns{5, 6, 7};  // occultations, transits, conjunctions, moon elongations
+constexpr ValueColumns kGalileanColumns{kNoColumn, 5, 6};
+
+// Writes the values of a sub-event into their columns. Returns the number of columns of the line,
+// which follows from the layout because the values stand last.
+int SetValueColumns(EventColumns columns, const ValueColumns& at, const SubEvent& sub) {
+    char text[kValueSize];
+    if (at.separation != kNoColumn) SetColumn(columns, at.separation, FormatDegMinSec(text, sub.value1 * kRadToDeg));
+    std::snprintf(text, sizeof text, "%4.0lf\xB0", sub.value3 * kRadToDeg);
+    SetColumn(columns, at.altitude, text);
+    if (at.darkness != kNoColumn) {
+        // A fraction of 0.25 prints as 25.
+        std::snprintf(text, sizeof text, "%5.0lf", sub.value2 * 100.0);
+        SetColumn(columns, at.darkness, text);
+    }
+    return std::max({at.separation, at.altitude, at.darkness}) + 1;
+}
+
+// Orders two sub-events by a sort column. Columns 0 and 1 both mean the time. The values sort under
+// one less than the column they are shown in, and the number after the darkness sorts by score.
+// Times and separations ascend, while altitude, darkness and score put the largest first.
+int CompareByColumn(const SubEvent& a, const SubEvent& b, int32_t column, const ValueColumns& at, uint32_t type,
+                    double magnitude) {
+    if (column == 0 || column == 1) return CompareDoubles(a.time, b.time);
+    if (at.separation != kNoColumn && column == at.separation - 1) return CompareDoubles(a.value1, b.value1);
+    if (column == at.altitude - 1) return Descending(a.value3, b.value3);
+    if (column == at.darkness - 1) return Descending(a.value2, b.value2);
+    if (column == at.darkness) return CompareSubEventScores(a.rating, b.rating, type, magnitude);
+    return 0;
+}
+
 // A value column with its leading blanks removed.
 std::string Trimmed(const char* column) {
     // Works on a copy, because TrimLeadingBlanks changes its buffer and the column itself must
@@ -331,9 +376,9 @@
 
 // Fills the columns for sub-event k and returns how many of them the event type uses, or 0 for a
 // bad argument or an unknown type. Date and time take columns 0 and 1 throughout; the meaning of
-// the rest depends on the type. FormatSubEventDescription reads these columns by number and
-// CompareSubEvents follows their order, so a moved column must be changed there too. The two score
-// outputs may be null.
+// the rest depends on the type. Separation, altitude and darkness stand where the ValueColumns
+// layout puts them. The other columns are numbered here, and FormatSubEventDescription reads some
+// of them by number, so a moved one must be changed there too. The two score outputs may be null.
 int FormatSubEventColumns(const EventFileHead* head, const EventRecord* record, int32_t k, EventColumns columns,
                           int32_t* altitudeScore, int32_t* darknessByte) {
     if (!head || !record || !columns) return 0;
@@ -345,13 +390,6 @@
     const SubEvent sub = record->subEvents[k];
     FormatEventDateTime(columns[0], columns[1], &site, sub.time, 0);
 
-    char altitude[kValueSize], darkness[kValueSize], separation[kValueSize];
-    // Formatted ahead for the types that use them: value1 as an angle in radians, value2 as a
-    // fraction (0.25 prints as 25) and value3 as an altitude in radians. Planetary kinds 3 to 6
-    // give value1 and value3 other meanings and ignore these texts.
-    std::snprintf(altitude, sizeof altitude, "%4.0lf\xB0", sub.value3 * kRadToDeg);
-    std::snprintf(darkness, sizeof darkness, "%5.0lf", sub.value2 * 100.0);
-    FormatDegMinSec(separation, sub.value1 * kRadToDeg);
     const int32_t kind = sub.kind;
     // Cleared by the cases whose sub-events carry no rating to report; the two score outputs then
     // keep whatever the caller put in them.
@@ -370,9 +408,7 @@
                 SetColumn(columns, 4, FormatDegMin(text, shower.declination * kRadToDeg));
                 const int32_t rate = shower.rate;
                 std::snprintf(columns[5], kEventColumnSize, "%4d", rate);
-                SetColumn(columns, 6, altitude);
-                SetColumn(columns, 7, darkness);
-                count = 8;
+                count = SetValueColumns(columns, kShowerColumns, sub);
             } else if (kind >= 0 && kind <= 2) {
                 SetColumn(columns, 2, PlanetaryKindText(kind));
                 SetColumn(columns, 3, ObjectName(record->body1Type, record->body1Id));
@@ -389,17 +425,13 @@
                 rated = false;
             } else {
                 std::snprintf(columns[2], kEventColumnSize, "%s Moon", MoonPhaseText(kind).c_str());
-                SetColumn(columns, 3, altitude);
-                count = 4;
+                count = SetValueColumns(columns, kMoonPhaseColumns, sub);
             }
             break;
         case kEventSolarEclipse:
         case kEventLunarEclipse:
             SetColumn(columns, 2, ContactText(kind));
-            SetColumn(columns, 3, separation);
-            SetColumn(columns, 4, altitude);
-            SetColumn(columns, 5, darkness);
-            count = 6;
+            count = SetValueColumns(columns, kEclipseColumns, sub);
             break;
         case kEventOccultation:
         case kEventTransit:
@@ -420,10 +452,7 @@
                 SetColumn(columns, 3, first);
                 SetColumn(columns, 4, other);
             }
-            SetColumn(columns, 5, separation);
-            SetColumn(columns, 6, altitude);
-            SetColumn(columns, 7, darkness);
-            count = 8;
+            count = SetValueColumns(columns, kPairColumns, sub);
             break;
         }
         case kEventMoonElongation:
@@ -432,18 +461,13 @@
             SetColumn(columns, 2, ElongationText(record->subEvents[0].kind));
             SetColumn(columns, 3, SatelliteName(record));
             SetColumn(columns, 4, PlanetName(record));
-            SetColumn(columns, 5, separation);
-            SetColumn(columns, 6, altitude);
-            SetColumn(columns, 7, darkness);
-            count = 8;
+            count = SetValueColumns(columns, kPairColumns, sub);
             break;
         case kEventGalilean:
             SetColumn(columns, 2, GalileanContactText(kind));
             SetColumn(columns, 3, SatelliteName(record));
             SetColumn(columns, 4, PlanetName(record));
-            SetColumn(columns, 5, altitude);
-            SetColumn(columns, 6, darkness);
-            count = 7;
+            count = SetValueColumns(columns, kGalileanColumns, sub);
             break;
         case kEventUser: {
             // An event without objects still has its line: date, time and
@@ -501,24 +525,26 @@
     char start[kEventDescriptionLineSize];
     std::snprintf(start, sizeof start, "%s  %s", when.c_str(), title.c_str());
     // Columns are padded for a table, so values are trimmed before they follow an equals sign: "
-    // 25" becomes "25". The numbers passed in are FormatSubEventColumns' columns for the same
-    // type.
+    // 25" becomes "25". Columns outside the ValueColumns layouts are passed by the numbers that
+    // FormatSubEventColumns gives them for the same type.
     auto value = [&](int i) { return Trimmed(columns[i]); };
     const int32_t kind = record->subEvents[k].kind;
     switch (record->type) {
         case kEventOccultation:
         case kEventTransit:
-            WriteLine(line, "%s, %s, Sep=%s, Alt=%s, %s%% Dark", start, columns[2], value(5).c_str(), value(6).c_str(),
-                      value(7).c_str());
+            WriteLine(line, "%s, %s, Sep=%s, Alt=%s, %s%% Dark", start, columns[2],
+                      value(kPairColumns.separation).c_str(), value(kPairColumns.altitude).c_str(),
+                      value(kPairColumns.darkness).c_str());
             return 1;
         case kEventConjunction:
         case kEventMoonElongation:
-            WriteLine(line, "%s, Sep=%s, Alt=%s, %s%% Dark", start, value(5).c_str(), value(6).c_str(),
-                      value(7).c_str());
+            WriteLine(line, "%s, Sep=%s, Alt=%s, %s%% Dark", start, value(kPairColumns.separation).c_str(),
+                      value(kPairColumns.altitude).c_str(), value(kPairColumns.darkness).c_str());
             return 1;
         case kEventSolarEclipse:
         case kEventLunarEclipse:
-            WriteLine(line, "%s, %s, Sep=%s, Alt=%s", start, columns[2], value(3).c_str(), value(4).c_str());
+            WriteLine(line, "%s, %s, Sep=%s, Alt=%s", start, columns[2], value(kEclipseColumns.separation).c_str(),
+                      value(kEclipseColumns.altitude).c_str());
             return 1;
         case kEventAlmanac:
             // Kind 6 belongs here with the Moon phases although its columns hold a diameter and a
@@ -542,7 +568,8 @@
             }
             if (kind >= kShowerKind) {
                 WriteLine(line, "%s, Radiant: RA=%s Dec=%s, ZHR=%s, Alt=%s, %s%% Dark", start, value(3).c_str(),
-                          value(4).c_str(), value(5).c_str(), value(6).c_str(), value(7).c_str());
+                          value(4).c_str(), value(5).c_str(), value(kShowerColumns.altitude).c_str(),
+                          value(kShowerColumns.darkness).c_str());
                 return 1;
             }
             return 0;
@@ -551,7 +578,8 @@
             // contains these words. Its ingress and egress, kinds 8 and 9, do get a line, so
             // rewording the table in GalileanContactText would change which lines appear.
             if (std::strstr(columns[2], "Occulted by")) return 0;
-            WriteLine(line, "%s, %s, Alt=%s, %s%% Dark", start, columns[2], value(5).c_str(), value(6).c_str());
+            WriteLine(line, "%s, %s, Alt=%s, %s%% Dark", start, columns[2], value(kGalileanColumns.altitude).c_str(),
+                      value(kGalileanColumns.darkness).c_str());
             return 1;
         default: return 0;
     }
@@ -591,52 +619,22 @@
     return first > second ? -1 : 1;
 }
 
-// Works only while SortSubEvents has gSorting set; without it everything compares equal. Columns 0
-// and 1 both mean the time. Later sort columns are numbered one lower than in
-// FormatSubEventColumns: for an eclipse, separation is shown in column 3 but sorted as 2. The
-// number after the darkness sorts by score. Times and separations ascend, while altitude, darkness
-// and score put the largest first.
+// Works only while SortSubEvents has gSorting set; without it everything compares equal. The type
+// picks the column layout and the scoring for CompareByColumn; types without a case compare equal.
 int CompareSubEvents(const SubEvent* a, const SubEvent* b) {
     if (!a || !b || !gSorting) return 0;
     const int32_t column = gSorting->sortColumn;
-    const double timeA = a->time, timeB = b->time;
-    const double sepA = a->value1, sepB = b->value1;
-    const double darkA = a->value2, darkB = b->value2;
-    const double altA = a->value3, altB = b->value3;
     switch (gSorting->type) {
         case kEventSolarEclipse:
         case kEventLunarEclipse:
-            switch (column) {
-                case 0:
-                case 1: return CompareDoubles(timeA, timeB);
-                case 2: return CompareDoubles(sepA, sepB);
-                case 3: return Descending(altA, altB);
-                case 4: return Descending(darkA, darkB);
-                // Eclipses are scored with the record's own body type and the bright magnitude
-                // -20; the other types below use a fixed type and magnitude 5.
-                case 5: return CompareSubEventScores(a->rating, b->rating, gSorting->body1Type, kEclipseScoreMagnitude);
-                default: return 0;
-            }
+            // Eclipses are scored with the record's own body type and the bright magnitude -20;
+            // the other types below use a fixed type and magnitude 5.
+            return CompareByColumn(*a, *b, column, kEclipseColumns, gSorting->body1Type, kEclipseScoreMagnitude);
         case kEventOccultation:
         case kEventTransit:
-            switch (column) {
-                case 0:
-                case 1: return CompareDoubles(timeA, timeB);
-                case 4: return CompareDoubles(sepA, sepB);
-                case 5: return Descending(altA, altB);
-                case 6: return Descending(darkA, darkB);
-                case 7: return CompareSubEventScores(a->rating, b->rating, kObjectSolarSystem, kContactScoreMagnitude);
-                default: return 0;
-            }
+            return CompareByColumn(*a, *b, column, kPairColumns, kObjectSolarSystem, kContactScoreMagnitude);
         case kEventGalilean:
-            switch (column) {
-                case 0:
-                case 1: return CompareDoubles(timeA, timeB);
-                case 4: return Descending(altA, altB);
-                case 5: return Descending(darkA, darkB);
-                case 6: return CompareSubEventScores(a->rating, b->rating, kObjectSolarSystem, kContactScoreMagnitude);
-                default: return 0;
-            }
+            return CompareByColumn(*a, *b, column, kGalileanColumns, kObjectSolarSystem, kContactScoreMagnitude);
         default: return 0;
     }
 }
